`ReadPackfile` treats a short count from the stream as the end of the file, although `StreamReader::Read` only promises up to the number of bytes asked for. A complete packfile from a stream that delivers its bytes in pieces is therefore refused as cut short. It should load. A stream that really ends early should still be refused, with a reason that depends only on the bytes received.

`StreamReader::Read` is declared as reading up to n bytes and returning the count read, so a count below n is a legal answer while more data follows. `ReadPackfile` calls it once for the header and once for the rest, and each time takes any count other than the full one as a failure. Whether a valid file loads therefore depends on how the stream divides its bytes. The loader in the physics code goes through this function, and I still have to check whether its stream ever returns short counts; the contract allows it either way.

Take a valid file of 64 bytes behind a stream that gives at most 10 bytes per call. Today the header read returns 10 instead of 16, the magic matches, and the caller gets null with "the packfile is cut short". With reads repeated until the request is filled, the header arrives as 10 and 6 bytes, the remaining 48 as four times 10 and then 8, and the whole buffer goes on to `ReadPackfileBytes`.

The short header path has a second fault. It compares four bytes of `header` with the magic without looking at how many were read. If the stream holds only the two bytes "IQ", the other two compared bytes were never set, so the choice between the two messages rests on leftover values. Once I keep the total, I can require four bytes before comparing. Two bytes then always give "not a packfile (wrong magic)", while ten bytes starting with the right magic still give "the packfile is cut short". Testing the magic first and the header's completeness second also leaves one branch for each message.

I could demand full reads from every `StreamReader` instead, but that would tighten a contract that other streams may rely on, and the assumption is made here. A small lambda inside `ReadPackfile` is enough, because both reads are in this function and need the same loop. It asks only for the bytes still missing, so the stream is still left right behind the packfile on success. It stops at a count of zero or below, which keeps a finished or failing stream from looping forever. A stream that returns 0 while more data is still to come counts as ended, which seems the only sensible reading of a blocking interface. When `rest` is 0 the loop makes no call and returns 0, so the separate `rest > 0` test is no longer needed.

A test should use a stream with a limit on the bytes per call and load the same valid file with limits such as 1, 10 and the full size, expecting a packfile each time and the stream positioned at its end. It should also stop the stream after 2 bytes, after 10 bytes and inside the payload, and check the reason: wrong magic for the first, cut short for the other two.

@@ -848,16 +848,31 @@
 // Takes the header first to learn the length, then exactly the rest of that file, so on success
 // the stream stands right behind it. The full checks are left to ReadPackfileBytes.
 Packfile* ReadPackfile(StreamReader& stream, std::string* error) {
+    // Read may return fewer bytes than asked for while more follow, so a short count alone doesn't
+    // mean the end; a call that returns nothing does. Gives the number of bytes read in total.
+    auto readAll = [&stream](uint8_t* out, int n) {
+        int done = 0;
+        while (done < n) {
+            const int got = stream.Read(out + done, n - done);
+            if (got <= 0) {
+                break;
+            }
+            done += got;
+        }
+        return done;
+    };
     uint8_t header[kPackfileHeaderBytes];
-    if (stream.Read(header, int(sizeof(header))) != int(sizeof(header))) {
-        if (error) {
-            *error = std::memcmp(header, "IQKP", 4) == 0 ? "the packfile is cut short" : "not a packfile (wrong magic)";
-        }
-        return nullptr;
-    }
-    if (std::memcmp(header, "IQKP", 4) != 0) {
+    const int headerBytes = readAll(header, int(sizeof(header)));
+    // The count comes first, because the bytes of the magic are only set when they were read.
+    if (headerBytes < 4 || std::memcmp(header, "IQKP", 4) != 0) {
         if (error) {
             *error = "not a packfile (wrong magic)";
+        }
+        return nullptr;
+    }
+    if (headerBytes < int(sizeof(header))) {
+        if (error) {
+            *error = "the packfile is cut short";
         }
         return nullptr;
     }
@@ -876,7 +891,7 @@
     std::vector<uint8_t> bytes(totalLength);
     std::memcpy(bytes.data(), header, sizeof(header));
     const int rest = int(totalLength - kPackfileHeaderBytes);
-    if (rest > 0 && stream.Read(bytes.data() + kPackfileHeaderBytes, rest) != rest) {
+    if (readAll(bytes.data() + kPackfileHeaderBytes, rest) != rest) {
         if (error) {
             *error = "the packfile is cut short";
         }
